When an add dialog opens, or stays open after a save, it can propose a code that another record of the same kind already has. Counting starts from the row added last, or from the code just saved, and neither has to be the highest in the table. After 0100, 0008 and 0007 the proposal is 0008, which is taken, so the user has to find a free number by hand. The proposal should be the first code, counting up from there, that no record of that kind has. With numbering switched off there should still be no proposal.

The connection overload of NextCode that serves an opening dialog takes the row added last and returns its code plus one. The comment there says outright that this is not the highest code: after 0100 and 0007 comes 0008. That is a deliberate choice, because a user who starts a new low series wants to continue it. The cost is that the count can run into codes that older rows already have, and nothing between the count and the return compares the result with the table.

The overload that takes savedCode has the same gap. It reads the setting and hands the saved code straight to NextCodeAfterSave, without looking at the table at all. The add dialogs put either result directly into Edit1 or pass it to prepareAdd, so a taken code reaches the user as a suggestion. Whether a duplicate is refused at save time is for the dialogs to decide and still has to be checked, but a refused suggestion is no help either.

Take a table whose rows were added in the order 0100, 0008, 0007, with a minimum length of 3. Today the opening dialog counts on from 0007 and proposes 0008, which the second row holds. With the check in place, 0008 is found in the table, the count moves to 0009, no row has that, and 0009 is proposed. Likewise, saving 0099 while 0100 exists gives 0100 today and gives 0101 afterwards.

One alternative is to count on from the highest code instead of the last one. That would avoid collisions, but it would turn 0100 and 0007 into 0101 and break the behaviour the comment promises. It would also need a numeric maximum over a column that may hold codes with letters. Stepping over taken codes leaves the starting point alone and changes the result only where the present proposal is already in use.

The check belongs in the connection overloads, because the overloads without a connection work on digit strings alone and should stay that way. I put it in one helper, firstFreeCode, in the unnamed namespace, so that both paths share the rule. It takes the CodeTable, which already names the kind's table and code column, and it advances with IncrementCode, so padding follows the same rule as the first proposal. Table and column names go into the SQL text from that fixed list, while the candidate code is bound as a parameter.

The helper asks the table about one candidate at a time. In the usual case the first candidate is free, so the price is one small query that returns at most one row. Loading every code into a set would cap the number of queries, but it would read the whole column each time a dialog opens. A long run of taken codes costs one query per code, which I accept as the rare case. The loop always ends, because every candidate is larger than the one before and the table holds a finite number of rows.

An empty proposal means there is nothing to propose, so the helper returns it unchanged and does not query the table. That keeps the switched-off case and the case of a code that cannot be counted on as they are. The branch for a table without rows needs no check, since no code can be taken there. Codes are compared as they are written, so 8 and 0008 count as different codes. Nothing is reserved either, so two dialogs open at the same time can still propose the same code, and I say so in the comment at the top.

Tests should pin down both overloads. For an opening dialog, rows added as 0100, 0008, 0007 should give 0009, and a run of several taken codes should be passed in one call. For the path after a save, 0099 with 0100 present should give 0101. Rows 0100 and 0007 alone must still give 0008, which guards the starting point. A taken 999 after 998 should give 1000, which covers the carry into a longer code.

@@ -2,7 +2,9 @@
  * Proposes the next numeric code for a new record, or an empty string when there is nothing to
  * propose. The connection overloads read the kind's settings and, when a dialog opens, the code of
  * the row added last. They hand these to the overloads without a connection, which decide and
- * count using digit strings alone. Nothing is written or reserved here.
+ * count using digit strings alone. A counted code that a row of the kind's table already has is
+ * then stepped over. Nothing is written or reserved here, so two dialogs open at the same time can
+ * propose the same code.
  */
 #include "shared/coderules.h"
 
@@ -44,6 +46,28 @@
     s.minLength = int(ds.asInt(QString::fromUtf16(t.lengthColumn)));
     ds.close();
     return s;
+}
+
+// Counts on from a proposal to the first code that no row of the kind's table has. An empty
+// proposal stays empty.
+QString firstFreeCode(db::Connection& conn, const CodeTable& t, const QString& proposal, int minLength) {
+    if (proposal.isEmpty())
+        return proposal;
+    // The names come from the fixed list in codeTable; the code is bound.
+    db::DataSet ds(&conn, QStringLiteral("ADOQ_taken"),
+                   QStringLiteral("select [%1] from [%2] where [%1]=:code limit 1")
+                       .arg(QString::fromUtf16(t.codeColumn), QString::fromUtf16(t.table)));
+    QString code = proposal;
+    // Ends because each code is larger than the one before and the table has finitely many rows.
+    for (;;) {
+        ds.setParam(QStringLiteral("code"), code);
+        ds.open();
+        const bool taken = !ds.isEmpty();
+        ds.close();
+        if (!taken)
+            return code;
+        code = IncrementCode(code, minLength);
+    }
 }
 
 } // namespace
@@ -91,7 +115,8 @@
     if (!s.on)
         return QString();
 
-    // The row added last, not the highest code: after 0100 and 0007 comes 0008.
+    // The row added last, not the highest code: after 0100 and 0007 comes 0008, or the next free
+    // code when an older row already has 0008.
     db::DataSet list(&conn, QStringLiteral("ADODS_list"), QStringLiteral("select max([编号]) from [%1]").arg(table));
     list.open();
     // max() over an empty table still returns one row, holding Null, which converts to 0. Zero
@@ -110,10 +135,14 @@
     // The row can be deleted between the two queries.
     if (change.isEmpty())
         return QString();
-    return NextCode(true, s.minLength, change.asString(0));
+    const QString proposal = NextCode(true, s.minLength, change.asString(0));
+    return firstFreeCode(conn, t, proposal, s.minLength);
 }
 
 QString NextCode(db::Connection& conn, CodeKind kind, const QString& savedCode) {
-    const CodeSetting s = readSetting(conn, codeTable(kind));
-    return NextCodeAfterSave(s.on, s.minLength, savedCode);
+    const CodeTable t = codeTable(kind);
+    const CodeSetting s = readSetting(conn, t);
+    // The code saved need not be the highest either, so the one after it can be taken.
+    const QString proposal = NextCodeAfterSave(s.on, s.minLength, savedCode);
+    return firstFreeCode(conn, t, proposal, s.minLength);
 }
